Under Wine, a background program for the tests is not reliably separate from whatever else happens in its folder. A shell command run there right after the program starts can take the place of the program's own script. When the object goes, the program may still be running, so it can still write to the folder or miss its signal to end if another one starts there.

A shell command must be able to run beside a background program in one folder. Destroying the object should wait for the program to end, but for ten seconds at most, and must not throw.

startScript writes every script to the same file, "script", and then starts sh with that name on its command line. CreateProcessW returns as soon as the process exists, which says nothing about whether sh has opened the file yet. shellOutput waits for its "finished" file before it returns, so consecutive shellOutput calls do not collide. The BackgroundProgram constructor returns immediately, so its script file is at risk from whatever is written next.

Take a BackgroundProgram with the command "cat > log", followed at once by shellOutput("echo hi", folder) in the same folder. Today the second call truncates "script" and writes the echo line into it. If the first sh has not read the file by then, it runs the echo script instead, cat never starts, and two shells compete over "output" and "finished". With a separate file name for the background script, the first sh reads the cat pipeline whatever shellOutput writes, and the echo call still returns "hi" and a newline.

The second weakness is at the other end of the object's life. The destructor removes "running" and returns, while the loop in the script only checks for that file every 0.1 seconds. Suppose one BackgroundProgram is destroyed and another is constructed in the same folder 5 milliseconds later. The new constructor creates "running" again before the old loop wakes, so the old loop sees the file and carries on. The first program then keeps its standard input open until the second object goes or the 900 seconds of timeout run out. Even without a second program, the owner of the folder may start deleting it while the program is still writing there.

Closing the process handles later and waiting on them would be the usual Windows answer, but the present code already avoids it: shellOutput learns of the end from a file, because Wine does not pass on the end of a program of the machine. I use the same means here. The background script creates "ended" once its pipeline is over, and the destructor waits for that file. An empty file is enough, since only its existence matters, so the rename that shellOutput needs for its exit status is unnecessary. The pipeline ends only when both the loop and the program have ended, which is exactly the condition I want. A program that cannot be started is covered too, because the loop still stops when "running" goes and the script reaches its last line.

The polling loop in shellOutput is what the destructor needs, so I move it into a helper that takes the limit and returns whether the file came in time. shellOutput keeps its limit of 120 seconds, its 5 millisecond interval and its "does not end: " message. The destructor gets a shorter limit of ten seconds, because a program that ignores the end of its input should not hold up a test run for two minutes. Such a program is left to timeout, as it is today.

The destructor must not let an exception escape, and fs::exists in its throwing form can raise one. I keep that form in the helper so that shellOutput reports file system errors as before, and catch in the destructor instead. I also wait only if "running" was really removed. If the folder has already gone, or another object has removed the file, no wait is started and destruction is as quick as now.

When the destructor gives up after ten seconds, "ended" may still turn up later. The constructor therefore removes a leftover "ended" before it starts its script, as otherwise the next destructor would take the old file for its own. A program that outlives its ten seconds and ends during the next one's life could still mislead that destructor, which then returns early, as it always does today. Two background programs alive at once in one folder still share "running", so I make no promise about them. Separating them would need a name stored in the object, and the class is declared in the header, which I leave alone.

The command line passed to CreateProcessW has to be writable, so a std::wstring built from the script name and passed through data() replaces the fixed array. The caller in speech.cpp only uses shellOutput with a command and a folder path, and neither its signature nor its result changes.

A test under Wine should start a background program, run shellOutput in the same folder at once, and check that both do their work. Another should let a program write a last line after its input ends, and check that this line is there as soon as the object is gone.

@@ -18,16 +18,21 @@
 
 constexpr std::chrono::seconds patience(120);
 
+/// How long a background program may take to end once it is told to. After that it is left to its timeout.
+constexpr std::chrono::seconds farewell(10);
+
 /// The script comes from a file, so that nothing in it has to be quoted. It is not told of the folders of a private
 /// profile, whose names would be relative ones to it: what it made there could be neither found nor removed from here.
-void startScript(const std::string& script, const fs::path& folder)
+/// The shell may open the file only after this returns, so scripts that run side by side need names of their own.
+void startScript(const std::wstring& name, const std::string& script, const fs::path& folder)
 {
-    std::ofstream(folder / "script", std::ios::binary) << "unset XDG_CONFIG_HOME XDG_CONFIG_DIRS\n" << script;
-    wchar_t command[] = L"Z:\\bin\\sh script";
+    std::ofstream(folder / name, std::ios::binary) << "unset XDG_CONFIG_HOME XDG_CONFIG_DIRS\n" << script;
+    std::wstring command = L"Z:\\bin\\sh " + name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &process))
         throw std::runtime_error("cannot start a shell");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -39,18 +44,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Waits for a file that a script makes when it is done, and tells whether it came within the limit.
+bool appears(const fs::path& path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string shellOutput(const std::string& command, const fs::path& folder)
 {
     const fs::path finished = folder / "finished";
-    startScript("(" + command + ") > output; echo $? > finishing; mv finishing finished", folder);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!fs::exists(finished)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("does not end: " + command);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    startScript(L"script", "(" + command + ") > output; echo $? > finishing; mv finishing finished", folder);
+    if (!appears(finished, patience))
+        throw std::runtime_error("does not end: " + command);
     const bool succeeded = content(finished) == "0\n";
     fs::remove(finished);
     if (!succeeded)
@@ -61,14 +74,27 @@
 BackgroundProgram::BackgroundProgram(const std::string& command, const fs::path& folder)
     : folder_(folder)
 {
+    // One that an earlier program left, having ended too late for its object to wait for it.
+    fs::remove(folder_ / "ended");
     std::ofstream(folder_ / "running") << "until this file is gone\n";
-    startScript("while [ -e running ]; do sleep 0.1; done | timeout 900 " + command, folder_);
+    startScript(L"background",
+                "while [ -e running ]; do sleep 0.1; done | timeout 900 " + command + "\n: > ended\n", folder_);
 }
 
+/// Waits for the program to end, so that it neither writes to the folder any more nor takes the file of a next program
+/// for its own.
 BackgroundProgram::~BackgroundProgram()
 {
     std::error_code ignored;
-    fs::remove(folder_ / "running", ignored);
+    if (!fs::remove(folder_ / "running", ignored))
+        return;
+    try {
+        const fs::path ended = folder_ / "ended";
+        if (appears(ended, farewell))
+            fs::remove(ended);
+    } catch (const std::exception&) {
+        // Nobody can be told from here, and the program has been told to end in any case.
+    }
 }
 
 } // namespace quillo::test
